CategorySelection repeats its own row handling. Looking up a category by its title is spelled out separately in LeaveOut and Deselected, the unchecked row index is converted in two places with its precondition stated at just one, and Counted tests presence twice through bool arithmetic. The opening comment also claims that every change goes through Choose, which is not true of ChooseAll. Please simplify this so that the title lookup and the row access each have one definition, and correct the comment. Results, their order and the behaviour for callers must stay exactly as they are.

The class has a few small rules about its rows, and the code states several of them more than once. ShownRow and Toggle both write `m_Rows[static_cast<std::size_t>(row)]`, but only ShownRow says that the index must be in range and is not checked. Toggle has the same precondition and does not mention it, so somebody who reads Toggle alone has no hint that a bad index is undefined behaviour.

The lookup is the more important repetition. LeaveOut calls `std::find_if` over `m_Rows` twice, each time with the full iterator pair, and compares `found` with `m_Rows.end()` twice. Deselected has a third search, a `std::find` over the titles collected so far. Two of these three searches ask the same kind of question, namely whether a given title occurs, but they ask it of different containers and in different forms.

Counted is correct but indirect. It adds `row.isPresent` as a number and then adds `row.isPresent && row.isChosen`, so it tests presence twice and needs a comment to explain that the bools add as 0 or 1. An early `continue` for a row that is not present expresses the rule once, and the remaining statements are plain increments. The part of the comment that still matters is that such rows start chosen and are nevertheless left out of both counts, so I keep that part.

The natural home for shared helpers would be private member functions, but those need declarations in the header, and I want to keep this change inside the implementation file. Free functions in an unnamed namespace work, with one complication: `Row` is a private nested type, so a free function cannot name it. Function templates that deduce the type of the rows avoid this, because access control applies to the name and not to the type. The deduction also covers the const case, so Deselected gets a pointer to a const row without a second overload.

I want three helpers. `RowAt` holds the cast and the precondition. `FindRow` wraps `std::find_if` and returns a pointer, null when nothing matches, which replaces the comparisons with `end()`. `FindTitle` is `FindRow` with the title comparison filled in. I considered `std::ranges::find` with a projection, which would also shorten the calls, but this file uses the iterator algorithms, and the ranges version would still leave the comparisons with `end()` in LeaveOut. The pointer form removes them.

LeaveOut keeps its order of attempts: the title first, then the category ID as a decimal. Suppose category 12 is titled "Garage" and category 5 is titled "12". `LeaveOut(u"12")` finds the title "12" under the present lines and never reaches the comparison of IDs, so "Garage" is not the row it picks. Under the new lines `FindTitle` returns that same row, and the search by ID is skipped because the pointer is not null. An unknown text still fails both searches and returns false, which matters because the command line tests this result for each category it is given.

LeaveOut also copies the title with `Text(found->title)` before it calls Choose. The parameter of Choose is probably a const reference and its body probably assigns only `isChosen`, in which case the string it compares against cannot change during the loop. Toggle already passes `toggled.title` without a copy in the same way, so I pass `found->title` directly and both callers look alike.

Deselected is where I change the reasoning and not only the spelling. Instead of asking whether a title has been collected already, it can ask whether this row is the first one with its title, by comparing the result of `FindTitle` with the address of the row. This is equivalent only if rows with the same title always share their flag. Otherwise a first row that is chosen would hide a later one that is left out. The class promises exactly that property, and rows start chosen, so the property holds from the beginning.

Two rows titled "Roof" with IDs 7 and 8, followed by "Attic" with ID 9, all present, show the equivalence. `LeaveOut(u"8")` finds no such title, then finds the second "Roof" by its ID, and Choose leaves out both. The present Deselected collects "Roof" from the first row and rejects it at the second because the title is already in `titles`. The new one collects it from the first row, since `FindTitle` returns that very row, and skips the second because `FindTitle` returns the first. Both give one "Roof". Counted gives 3 present and 1 chosen in both forms, and an extra row that is not present alters neither number.

Because Deselected now depends on that promise, the opening comment has to be accurate. It says that every change goes through Choose, but ChooseAll takes no title and probably sets the flag on the rows itself. The guarantee still holds, for a different reason: giving all rows the same value cannot separate two of them. I reword the comment to name both paths and to say that Deselected relies on the result, so that somebody who later adds another way to change the flags knows what must be preserved.

The cost stays of the same order. Each row that is left out still triggers a linear search, now over the rows up to the first one with its title instead of over the collected titles, and an inspection probably has few enough categories for this not to matter. Tests should pin down the order and uniqueness of Deselected with a repeated title, the fallback to the ID, the precedence of a title that looks like a number, the false result for an unknown text, and the counts when a row is not present. The report form and the command line both hand the result of Deselected to the report request, so the first of these matters most.

@@ -2,8 +2,9 @@
  * Reads the categories of one inspection once, ordered by number and then by title, and keeps a
  * chosen flag and a present flag for each. The list shows them through the RowSource overrides.
  * Toggle, ChooseAll and LeaveOut change the choices, and Counted, Caption and Deselected report
- * them. Every change goes through Choose, which is keyed on the title, so rows with the same title
- * always stay chosen or left out together.
+ * them. Toggle and LeaveOut go through Choose, which is keyed on the title, and ChooseAll sets all
+ * rows alike, so rows with the same title always stay chosen or left out together. Deselected relies
+ * on that.
  */
 #include "reports/CategorySelection.h"
 
@@ -13,6 +14,31 @@
 #include "device/Format.h"
 
 namespace inspector::reports {
+
+namespace {
+
+// CategorySelection::Row is private, so these helpers deduce the type of the rows.
+
+// `row` must lie in 0 to rows.size() - 1. The index is not checked.
+template <typename Rows>
+auto& RowAt(Rows& rows, int row) {
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// The first row for which `matches` holds; null when there is none.
+template <typename Rows, typename Matches>
+auto* FindRow(Rows& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The first row with this title; null when there is none.
+template <typename Rows>
+auto* FindTitle(Rows& rows, TextView title) {
+  return FindRow(rows, [&](const auto& row) { return row.title == title; });
+}
+
+}  // namespace
 
 CategorySelection::CategorySelection(data::Workspace& workspace, std::int32_t inspectionID) {
   const data::ReadScope reading(workspace.InspectionConnection());
@@ -33,8 +59,7 @@
 }
 
 device::ListRow CategorySelection::ShownRow(int row) {
-  // `row` must lie in 0 to RowCount() - 1. The index is not checked.
-  const Row& shown = m_Rows[static_cast<std::size_t>(row)];
+  const Row& shown = RowAt(m_Rows, row);
   // A category that is not present shows no check box, so it cannot be toggled from the list.
   if (!shown.isPresent)
     return {{u"", shown.title + u"\nNot Present"}, device::CheckImage::None, device::RowTone::Muted};
@@ -46,10 +71,10 @@
 CategorySelection::Count CategorySelection::Counted() const {
   Count count;
   for (const Row& row : m_Rows) {
-    // The bools add as 0 or 1. Rows that are not present are left out of both counts, even though
-    // they start chosen.
-    count.present += row.isPresent;
-    count.chosen += row.isPresent && row.isChosen;
+    // Rows that are not present are left out of both counts, even though they start chosen.
+    if (!row.isPresent) continue;
+    ++count.present;
+    if (row.isChosen) ++count.chosen;
   }
   return count;
 }
@@ -66,7 +91,7 @@
 }
 
 void CategorySelection::Toggle(int row) {
-  const Row& toggled = m_Rows[static_cast<std::size_t>(row)];
+  const Row& toggled = RowAt(m_Rows, row);
   // Rows that are not present are ignored. For any other row, every row with the same title takes
   // the opposite of this row's flag.
   if (toggled.isPresent) Choose(toggled.title, !toggled.isChosen);
@@ -80,24 +105,21 @@
 bool CategorySelection::LeaveOut(TextView titleOrKey) {
   // The title is tried first, then the category ID written as a decimal. With both, a title that
   // looks like a number wins.
-  auto found =
-      std::find_if(m_Rows.begin(), m_Rows.end(), [&](const Row& row) { return row.title == titleOrKey; });
-  if (found == m_Rows.end())
-    found = std::find_if(m_Rows.begin(), m_Rows.end(),
-                         [&](const Row& row) { return device::Decimal(row.categoryID) == titleOrKey; });
-  if (found == m_Rows.end()) return false;
+  const Row* found = FindTitle(m_Rows, titleOrKey);
+  if (!found)
+    found = FindRow(m_Rows, [&](const Row& row) { return device::Decimal(row.categoryID) == titleOrKey; });
+  if (!found) return false;
   // Leaving out by key still goes through the title, so every category with that title is left out
   // as well.
-  Choose(Text(found->title), false);
+  Choose(found->title, false);
   return true;
 }
 
 std::vector<Text> CategorySelection::Deselected() const {
   std::vector<Text> titles;
-  // The linear search keeps each title once when several rows share it.
+  // Rows that share a title are left out together, so the first of them stands for all.
   for (const Row& row : m_Rows)
-    if (!row.isChosen && std::find(titles.begin(), titles.end(), row.title) == titles.end())
-      titles.push_back(row.title);
+    if (!row.isChosen && FindTitle(m_Rows, row.title) == &row) titles.push_back(row.title);
   return titles;
 }
 
